Each row of the table in the `DeepInput` test wraps its input in its own lambda, which repeats the string joining, the decoder call and the `has_value()` check. The few things that differ between rows, namely the decoder, the text around the nested value and the expected answer, are hard to pick out, and a slip in one row is easy to miss. The table should state just those things, with the shared steps written once. The cases, their names, their order, the inputs they decode and the expected answers must stay exactly as they are.

The table has fifteen cases, and each one carries a `std::function<bool()>` built from a capturing lambda. Twelve of those lambdas have the same shape: they build a message around `arrays` or `objects`, pass it to a decoder and return `has_value()` on the result. The other three do the same with `loadSettings`, which already returns a `bool`. What a reader wants from a row is which decoder gets which message and whether it should accept it, and that is buried between the `[&] { return` and the `.has_value(); }`.

The repetition also carries a small risk. A lambda can do anything, so nothing in the `Case` type says that a case is one message given to one decoder. A row that called the wrong decoder, or dropped the closing brace and so passed a message that is malformed for an unintended reason, would look much like its neighbours. In the second group that matters most, because a refusal is the expected answer there and a malformed message would be refused as well.

So I make the row plain data. `Case` gets a function pointer `bool (*decode)(const std::string&)`, the text `before` the nested value, a reference to the nested value itself, the text `after` it, and the existing `ok`. The loop joins the three parts and calls the decoder, so both the joining and the call exist once. `loadSettings` already has exactly this signature and goes into the table as it is.

The JSON decoders need an adapter, since they return `base::Result` values of different types. Apart from the offer decoder, they all take a `std::string_view`, and none of the names involved is overloaded in its header. A single function template with the decoder as an `auto` template parameter therefore covers them: `accepts<protocol::DecodeEnvelope>` is an ordinary function that takes a string and returns whether the result has a value. The alternative is a named wrapper per decoder, but that would only move the repeated `has_value()` from the table to a row of near-identical functions.

The offer decoder is the exception, because it takes a `std::span<const uint8_t>`. Today `bytes` does that conversion, and its comment has to explain why a span into a temporary string is safe. Both uses of `bytes` are in the offer rows, so I fold the conversion into `acceptsOffer`. There the span is a local that points into a parameter, and the string outlives the call in an obvious way. The lifetime warning then has nothing left to warn about, and it goes together with `bytes`.

The cut-off settings case needs a little more thought. It currently passes `arrays.substr(0, kLevels)`, which is correct only because `nestedArrays` writes all its opening brackets first, and a comment on that function exists to protect this dependency. A reference in the table is easiest to follow when it refers to a named object anyway, so I build `unclosed` directly as `kLevels` opening brackets. That is the same text, 500,000 characters of `[`, and it no longer depends on how another helper lays out its result. The comment on `nestedArrays` can then simply show what two levels look like.

To check that the messages stay the same, I take the row "envelope, unknown key". Today the lambda joins `{"type":"x","z":` with `arrays` and `}`, which gives 16 + 1,000,000 + 1 = 1,000,017 bytes, and expects `true`. In the new form `before` holds the same 16 characters, `nested` refers to `arrays` and `after` is `}`, so the loop produces the same 1,000,017 bytes for the same decoder and still expects `true`. For "ICE servers, as the list" the present code passes `arrays` alone; with `before` and `after` both empty, the joined text equals `arrays`, and the expected answer is still `false`.

I considered leaving out `after` and adding the closing brace whenever `before` is not empty, since that rule happens to fit all fifteen rows. It would save a column, but it puts a condition into the loop that a reader has to know in order to work out a message. With both sides written out, a row can be read from left to right as the text that the decoder gets.

When the work happens must not change. The messages are large, and the present comments say that joining waits until a case runs and that decoding happens inside the loop, so that `SCOPED_TRACE` names the right case. Storing finished messages in the table would break the first point by holding fifteen of them at once. With the parts stored instead, each joined message is a temporary in the `EXPECT_EQ` statement and is freed before the next case. The rows that pass a whole value now make one copy of it, which does not matter in a test of this size. Since `nested` is a reference, the three texts still have to outlive the table, and being locals declared ahead of it, they do.

With the lambdas gone nothing here needs `std::function`, so the `<functional>` include goes. The code names `std::string` throughout, including in the new function pointer type, so I include `<string>` directly instead of relying on another header to bring it in. `<span>` stays, because `acceptsOffer` uses it.

No new test is called for, because this is the test and its coverage should be the same afterwards. What has to be compared is row against row: the same fifteen names in the same order, the same decoder, the same choice between `arrays` and `objects`, and the same `ok`. The `Case` type helps with that from now on, since a row can no longer do anything except hand one message to one decoder.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <span>
+#include <string>
 
 #include "config/config.h"
 #include "control/msg.h"
@@ -21,8 +21,7 @@
 // call, so unbounded recursion shows up as a crash.
 constexpr size_t kLevels = 500'000;
 
-// All opening brackets come first, so the first `levels` characters alone are an array that is
-// never closed; the cut-off settings case relies on this.
+// Two levels give [[]].
 std::string nestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // Two levels give {"a":{"a":1}}, which is 2 * 6 + 1 = 13 bytes: five to open and one to close each
@@ -36,10 +35,16 @@
   return out;
 }
 
-// The span only points into s. A temporary string is fine as long as the decoder call is part of
-// the same full expression, as it is in the cases below.
-std::span<const uint8_t> bytes(const std::string& s) {
-  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+// Whether the decoder `Decode`, which reads JSON text, accepts `text`.
+template <auto Decode>
+bool accepts(const std::string& text) {
+  return Decode(text).has_value();
+}
+
+// The same for the file offer, whose decoder reads bytes.
+bool acceptsOffer(const std::string& text) {
+  const std::span<const uint8_t> json(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return filexfer::DecodeOffer(json).has_value();
 }
 
 // Loads `text` as the settings file of a fresh folder.
@@ -57,47 +62,45 @@
 // through the table is half of the test; the other half is that each decoder accepts or refuses as
 // listed.
 TEST(DeepInput, EveryDecoderAnswers) {
-  // Built once and captured by reference, so both texts must outlive the table; each case joins
-  // them into its own message only when it runs.
+  // Built once and referred to by the cases, so these texts must outlive the table.
   const std::string arrays = nestedArrays(kLevels);
   const std::string objects = nestedObjects(kLevels);
+  const std::string unclosed(kLevels, '[');
+  // The message of a case is `before`, `nested` and `after` in a row.
   struct Case {
     const char* name;
-    std::function<bool()> decode;
+    bool (*decode)(const std::string&);
+    const char* before;
+    const std::string& nested;
+    const char* after;
     bool ok;
   };
   const Case kCases[] = {
       // Under a key the decoder does not know, the value is skipped.
-      {"envelope, unknown key", [&] { return protocol::DecodeEnvelope(R"({"type":"x","z":)" + arrays + "}").has_value(); }, true},
-      {"key exchange, unknown key",
-       [&] { return protocol::DecodeSignal(R"({"kind":"pake_a","pake_msg":"AAAA","z":)" + objects + "}").has_value(); },
-       true},
-      {"control, unknown key", [&] { return control::Decode(R"({"type":"x","z":)" + arrays + "}").has_value(); }, true},
-      {"input, unknown key", [&] { return input::DecodeBatch(R"({"t":"mm","z":)" + objects + "}").has_value(); }, true},
-      {"file offer, unknown key",
-       [&] { return filexfer::DecodeOffer(bytes(R"({"id":1,"name":"a","size":1,"z":)" + arrays + "}")).has_value(); },
-       true},
-      {"settings, unknown key", [&] { return loadSettings(R"({"name":"a","z":)" + objects + "}"); }, true},
+      {"envelope, unknown key", accepts<protocol::DecodeEnvelope>, R"({"type":"x","z":)", arrays, "}", true},
+      {"key exchange, unknown key", accepts<protocol::DecodeSignal>,
+       R"({"kind":"pake_a","pake_msg":"AAAA","z":)", objects, "}", true},
+      {"control, unknown key", accepts<control::Decode>, R"({"type":"x","z":)", arrays, "}", true},
+      {"input, unknown key", accepts<input::DecodeBatch>, R"({"t":"mm","z":)", objects, "}", true},
+      {"file offer, unknown key", acceptsOffer, R"({"id":1,"name":"a","size":1,"z":)", arrays, "}", true},
+      {"settings, unknown key", loadSettings, R"({"name":"a","z":)", objects, "}", true},
       // Where the decoder expects a text, a number or a flat list: refused.
-      {"envelope, as the sender", [&] { return protocol::DecodeEnvelope(R"({"type":"x","from":)" + objects + "}").has_value(); },
-       false},
-      {"key exchange, as the message",
-       [&] { return protocol::DecodeSignal(R"({"kind":"pake_a","pake_msg":)" + arrays + "}").has_value(); }, false},
-      {"presence, as the list", [&] { return protocol::DecodePresence(R"({"online":)" + arrays + "}").has_value(); },
-       false},
-      {"ICE servers, as the list", [&] { return protocol::DecodeICEServers(arrays).has_value(); }, false},
-      {"control, as the type", [&] { return control::Decode(R"({"type":)" + objects + "}").has_value(); }, false},
-      {"input, as the batch", [&] { return input::DecodeBatch(arrays).has_value(); }, false},
-      {"file offer, as the name",
-       [&] { return filexfer::DecodeOffer(bytes(R"({"id":1,"name":)" + objects + "}")).has_value(); }, false},
-      {"settings, as the favourites", [&] { return loadSettings(R"({"favorites":)" + arrays + "}"); }, false},
-      {"settings, cut off", [&] { return loadSettings(arrays.substr(0, kLevels)); }, false},
+      {"envelope, as the sender", accepts<protocol::DecodeEnvelope>, R"({"type":"x","from":)", objects, "}", false},
+      {"key exchange, as the message", accepts<protocol::DecodeSignal>,
+       R"({"kind":"pake_a","pake_msg":)", arrays, "}", false},
+      {"presence, as the list", accepts<protocol::DecodePresence>, R"({"online":)", arrays, "}", false},
+      {"ICE servers, as the list", accepts<protocol::DecodeICEServers>, "", arrays, "", false},
+      {"control, as the type", accepts<control::Decode>, R"({"type":)", objects, "}", false},
+      {"input, as the batch", accepts<input::DecodeBatch>, "", arrays, "", false},
+      {"file offer, as the name", acceptsOffer, R"({"id":1,"name":)", objects, "}", false},
+      {"settings, as the favourites", loadSettings, R"({"favorites":)", arrays, "}", false},
+      {"settings, cut off", loadSettings, "", unclosed, "", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Decoding happens here and not while the table is built, so the trace names the case whose
-    // answer differs.
-    EXPECT_EQ(c.decode(), c.ok);
+    // Joining and decoding happen here and not while the table is built, so one message exists at
+    // a time and the trace names the case whose answer differs.
+    EXPECT_EQ(c.decode(c.before + c.nested + c.after), c.ok);
   }
 }
 
